The catalogue's records name the companion functions that their routines call, but the symbol tests never compare those names with anything. A misspelt or outdated name therefore goes unnoticed by them. Each name in a record should be a function that a companion's header declares and that the built library imports, and a failure should say which routine and which name are wrong, and why.

Two failings beside it should go too. A missing required import is reported without its name, and a sanitized build marks the whole companion test as skipped although most of its checks ran.

The symbol tests know the companions from two sources today. `companions()` reads the header in each subfolder of `TINTVERT_COMPANIONS` and merges everything into one `Names`, and a literal list names four functions that the library must import. There is a third source that these checks do not consult. Each record of the catalogue has a `companions` list, documented as the functions of the companion libraries that the routine calls.

That list is a statement about the built library, so the built library can confirm it. If a routine calls a companion function, the function must be declared in a companion's header, and the library must have it among its undefined dynamic symbols. Both sets are already read by the checks here, so only the comparison is missing. The records are written by hand, which makes a wrong name in them an easy mistake.

Suppose a record names `ZKAloc` where it means `ZKAlloc`. Under the present lines the literal list still finds `ZKAlloc` among the imports, the headers are unaffected, and these checks pass. With the comparison in place, the test fails for that routine with the line `of no companion: ZKAloc`. A record that correctly names `ZKAlloc` yields an empty string, because that function is both declared and imported.

I want the two ways of being wrong to read differently. A name that no header declares is probably a slip in the record, while a declared name that the library does not import is probably a call that has since gone away. So `faults` takes the named, the declared and the imported functions, and returns one line for each bad name. It tests the declaration first, so a name that fails on both counts gets one line and not two.

I considered using `difference` directly on the union of all names in the records. It would also complain about imports that no record mentions, and I cannot claim that this is an error: the library may well call a companion function outside any one routine, for instance while it is loaded. The union would also lose the routine that the bad name belongs to. Checking record by record, with `routine.name` in the message, keeps that information.

A check that returns text should itself be shown to reject something, as the neighbouring test does for `difference`. With `one` and `two` declared and only `one` imported, the names `one`, `two` and `three` must give `of no companion: three` followed by `not imported: two`. The order is fixed because `Names` is a `std::set`, and `three` sorts before `two`. The same test also pins the good case, where only `one` is named and the result is empty.

The comparison uses plain names without a version. This fits the companions as they stand: the test of their exports compares `defined_symbols` of each companion with the bare names from its header, so they define no versioned names. The literal list also looks for `ZKAlloc` and its three neighbours without a version. One limit remains, since `undefined_symbols` leaves weak symbols out. A companion function that is imported weakly would therefore be reported as not imported. The four required functions show that ordinary imports are the practice, so I accept that.

I do not require that at least one record names a companion function. A catalogue whose routines call none would be legitimate, and the comparison has nothing to say about it. The test of the companions' exports is a different matter: it must not pass over an empty directory, so its demand for at least one companion folder stays, now expressed as `EXPECT_FALSE(all.empty())`.

The walk over the companion folders exists twice, once in `companions()` and once in the test that compares each companion with its header. The two copies build the header's path in different ways, one with `+=` on a joined path that needs a comment to explain it, the other with `name + ".h"`. Since the new check needs the declared functions as well, I let `companions()` return a `std::map` from companion name to functions, and keep the clearer spelling of the path. A small `companion_functions()` flattens the map for the checks that do not care which companion a function belongs to.

With the map, the export test no longer walks the directory or counts folders; it loops over the entries and derives the library's file name from the key. The set of comparisons is the same. Two details differ: the companions are now compared in alphabetical order, and a missing header throws before the first comparison and not in the middle of the loop. Either way the test fails.

The sanitizer skip is in the wrong scope. `GTEST_SKIP` returns from the test body, and here it comes after the checks that the library exports no companion function and imports the required four. In a sanitized build those checks run, and then the whole test is reported as skipped. Only the last loop, which judges every undefined name, is disturbed by the names that the sanitizers add. I give that loop a test of its own, so the skip covers exactly what it must and the earlier checks are reported as passed.

The new check of the records does not need that skip. It only asks whether certain names are present among the undefined symbols, and additional names from the sanitizers cannot make such a question fail. It can therefore run in every build, like the check of the four literal names.

The check of those four names has one more weakness. It evaluates `undefined.contains(name)` and prints nothing else, so if `ErrFmtOut` disappeared from the imports, the failure would show the expression and the value false, but not which of the four was meant. Streaming `name` into the expectation fixes that. Nothing outside the tests has to change, because the catalogue already exposes `companions` as an iterable list and the readers of symbols and headers already exist.

@@ -1,5 +1,5 @@
 // The dynamic symbols: the library exports the catalogue's routines, the companions what their headers
-// declare, and nobody anything else.
+// declare, and nobody anything else. The companion functions that the catalogue's records name are imported.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,16 +20,39 @@
     return names;
 }
 
-// The functions of all companions, by their headers.
-Names companions()
+// The functions of each companion, by the companion's name, as its header declares them.
+std::map<std::string, Names> companions()
+{
+    std::map<std::string, Names> functions;
+    // Each subfolder stands for one companion whose header carries its name, as in x/x.h. A missing
+    // header makes contents throw.
+    for (const auto& folder : fs::directory_iterator(TINTVERT_COMPANIONS)) {
+        if (!folder.is_directory()) continue;
+        const std::string name = folder.path().filename();
+        functions[name] = declared_functions(contents(folder.path() / (name + ".h")));
+    }
+    return functions;
+}
+
+// The functions of all companions together.
+Names companion_functions()
 {
     Names names;
-    // Each subfolder stands for one companion whose header carries its name, as in x/x.h. The +=
-    // appends .h to the whole joined path, and a missing header makes contents throw.
-    for (const auto& folder : fs::directory_iterator(TINTVERT_COMPANIONS))
-        if (folder.is_directory())
-            names.merge(declared_functions(contents(folder.path() / folder.path().filename() += ".h")));
+    for (const auto& [companion, functions] : companions())
+        names.insert(functions.begin(), functions.end());
     return names;
+}
+
+// What is wrong with the companion functions that a record names, a line each; empty if nothing is.
+std::string faults(const Names& named, const Names& declared, const Names& imported)
+{
+    std::string lines;
+    for (const std::string& name : named)
+        if (!declared.contains(name))
+            lines += "of no companion: " + name + "\n";
+        else if (!imported.contains(name))
+            lines += "not imported: " + name + "\n";
+    return lines;
 }
 
 TEST(Symbols, are_those_of_the_catalogue)
@@ -54,37 +77,57 @@
     EXPECT_EQ(difference(defined, one_renamed), "too many: tnvtt_open@@TINTVERT_1\nmissing: tntvt_open@@TINTVERT_1\n");
 }
 
+TEST(Symbols, of_a_wrong_record_are_rejected)
+{
+    const Names declared{"one", "two"}, imported{"one"};
+    EXPECT_EQ(faults(Names{"one"}, declared, imported), "");
+    // The set keeps its names in alphabetical order, so that three comes before two.
+    EXPECT_EQ(faults(Names{"one", "two", "three"}, declared, imported), "of no companion: three\nnot imported: two\n");
+}
+
 TEST(Symbols, leave_the_companions_to_the_dynamic_linker)
 {
-    const Names names = companions();
+    const Names names = companion_functions();
     for (const std::string& defined : defined_symbols(TINTVERT_LIBRARY))
         EXPECT_FALSE(names.contains(defined.substr(0, defined.find('@')))) << defined;
     const Names undefined = undefined_symbols(TINTVERT_LIBRARY);
     // These four companion functions must be imported in every build, with or without sanitizers.
     for (const char* name : {"CPUFeatureFlags", "ZKAlloc", "ZKFree", "ErrFmtOut"})
-        EXPECT_TRUE(undefined.contains(name));
+        EXPECT_TRUE(undefined.contains(name)) << name;
+}
+
+TEST(Symbols, undefined_are_of_a_companion_or_versioned)
+{
 #ifdef TINTVERT_SANITIZED
     GTEST_SKIP() << "the sanitizers add undefined names of their own";
 #endif
-    // Any other undefined name must either be a companion function or carry a version, as the
-    // symbols of the system libraries do.
-    for (const std::string& name : undefined)
+    // An undefined name must either be a companion function or carry a version, as the symbols of
+    // the system libraries do.
+    const Names names = companion_functions();
+    for (const std::string& name : undefined_symbols(TINTVERT_LIBRARY))
         EXPECT_TRUE(names.contains(name) || name.find('@') != std::string::npos) << name;
+}
+
+TEST(Symbols, that_a_record_names_are_imported_from_a_companion)
+{
+    const Names declared = companion_functions();
+    const Names imported = undefined_symbols(TINTVERT_LIBRARY);
+    for (const catalog::Routine& routine : catalog::routines()) {
+        Names named;
+        for (const std::string_view function : routine.companions) named.insert(std::string{function});
+        EXPECT_EQ(faults(named, declared, imported), "") << routine.name;
+    }
 }
 
 TEST(Symbols, of_a_companion_are_those_of_its_header)
 {
-    int seen = 0;
-    for (const auto& folder : fs::directory_iterator(TINTVERT_COMPANIONS)) {
-        if (!folder.is_directory()) continue;
-        ++seen;
-        const std::string name = folder.path().filename();
+    const std::map<std::string, Names> all = companions();
+    // Requiring at least one companion folder keeps the loop from passing while checking nothing.
+    EXPECT_FALSE(all.empty());
+    for (const auto& [name, declared] : all) {
         const fs::path library = fs::path(TINTVERT_LIBRARIES) / ("lib" + name + ".so.1");
-        const Names declared = declared_functions(contents(folder.path() / (name + ".h")));
         EXPECT_EQ(difference(defined_symbols(library), declared), "") << name;
     }
-    // Requiring at least one companion folder keeps the loop from passing while checking nothing.
-    EXPECT_GE(seen, 1);
 }
 
 // The chapter is the first word of a header's name: rgb.h and rgb_8bit.h are of the chapter rgb.
